The settings store tests claim to run the same checks on the memory store and the INI-file store, but the test for removing keys and refusing null arguments runs on the memory store alone. Nothing reads a store again after it has been flushed, either. An INI store that mishandled these cases would pass this file. Run the removal checks and the null checks for reads and writes on both stores, and check that values, overwrites and removals survive a flush. Null names in a removal stay a memory-store check. A failed assertion on one store should not keep the other from being checked.

The comment at the top says that the store tests run the same checks on a memory store and an INI-file store through the interface alone. That holds for the first store test, which builds an array of both stores and loops over it. It does not hold for `RemovesOnlyThatKeyAndRefusesNulls`, which creates one `MemorySettingsStore` behind a `std::unique_ptr<ISettingsStore>` and never touches the other implementation. The comment promises coverage that the code lacks.

The missing half is the more interesting one. Removing an entry from an in-memory container is simple, whereas the INI store has to take a line out of text it keeps and leave the neighbouring key alone. Removing "one", finding "two" still there and then writing "one" again is exactly the sequence that should run against that store, and today it doesn't.

There is a second gap at the end of the first test. Its last statement expects `flush()` to return true, and nothing reads the store afterwards. The INI store's documentation says that after a save the store holds the file as saved, so a flush can replace what the store has in memory. A true result alone says nothing about whether the values and removals came through.

The way the first test loops has a weakness as well. `ASSERT_TRUE` returns from the function it stands in, and at present that is the whole test body. If a write to the memory store fails, the test ends before the INI store has its turn, so a problem in one store hides the state of the other.

I want one place that knows which stores exist, so I add a helper, `onEachStore`, beside `readBack`. It takes a callable on `ISettingsStore&` and calls it once with an empty memory store and once with an empty INI store, each under its own `SCOPED_TRACE`. The checks go into a lambda returning void, so a failed `ASSERT_TRUE` leaves only that call and the helper goes on to the next store. The trace labels "memory" and "INI file" stay as they are, so a failure still names the store it comes from.

Copying the array and the loop into the second test would be the smallest step. It would also copy the declaration order that matters: the temporary folder has to outlive the INI store that works inside it. I would rather keep that rule in one function, with its comment, than repeat it in every store test. The folder then exists only while the INI store is being checked.

The obvious alternative is a value-parameterized or typed test suite. GoogleTest puts slashes into the names of such suites and tests, and `TempFolder` builds its path from those names. The slashes would turn one folder into nested ones, and its destructor would remove only the innermost, leaving empty parents in the system's temp folder. Plain `TEST` cases with a helper avoid this, and they keep the existing test names.

The parameter is a `std::function`, which needs `<functional>`. A template parameter would work too, but the signature with `ISettingsStore&` states the point of these tests: the checks see the interface and nothing of the concrete class. Because the lambda receives a reference, calls that now read `store->writeValue` become `store.writeValue`, and `readBack` takes `store` directly. In the first test this is a change of form only; its expected values and its names stay the same.

Not every null check can move to both stores. `IniSettingsStore` documents that a null argument makes `readValue` and `writeValue` return false, but its description of `removeValue` says nothing about null. `MemorySettingsStore` does promise to refuse a null text, and it says so for its operations together. I therefore run the null reads and writes on both stores and keep the two null removals in a small test of their own on the memory store. It probably works on the INI store too, but I don't want a test to settle a contract that the header leaves open.

That separate test writes "one" with the value 1, tries to remove it with a null section and then with a null key, expects false both times, and reads 1 back. So the existing check that a refused removal leaves the entry alone is kept. The header comment has to name this exception, because otherwise it would again claim more than the tests do.

For the flush I add a test with two rounds. The first writes 1 under "one" and 2 under "two" in section "S", flushes, and expects 1 and 2. The second removes "one", overwrites "two" with 1, flushes again, and expects nothing under "one" and 1 under "two". The second round matters because it changes values that are already in the file, which is a different situation for the INI store from filling a file that does not exist yet.

Take an INI store that forgot removals when it saved. Under the present lines, the first test removes `Read PMI` under `importer`, finds nothing there, calls `flush()`, gets true and ends, so the fault passes. With the new test, the read of "one" after the second flush would give 1 instead of nothing, and the check would fail with "INI file" in its trace.

Take also a write with a null key, `writeValue(L"S", nullptr, &one)`. At present the call is made once, on the memory store, and false is expected. With the helper it is made on both stores with the same expectation, and the following read of "one" expects nothing from either. `readBack` keeps its sentinel `0x5A5A5A5A`, so a failed read that writes its output also shows up on the INI store.

I keep the new checks to what the interface and the two class descriptions promise. I don't reopen the INI file in a second store or look at its text, since that would be a check of one implementation, and these tests are about what a plug-in holding only an `ISettingsStore` can rely on. Tests of the file format probably have their own place. What this file should pin down is that both stores answer the same way to the same calls, before and after a flush.

@@ -2,7 +2,8 @@
  * Tests the option data that the host and plug-ins share: the typed values, the Preferences list
  * that pairs each value with its widget, the widgets' copied strings, and the two settings stores
  * behind ISettingsStore. The store tests run the same checks on a memory store and an INI-file
- * store through the interface alone. They read through readBack, which plants a sentinel in the
+ * store through the interface alone, by way of onEachStore; only the removal of null names is
+ * checked on the memory store alone. They read through readBack, which plants a sentinel in the
  * output, so every read also checks that a miss leaves that output alone. Name matching in the
  * stores ignores ASCII case and surrounding whitespace, but not inner spacing or non-ASCII case.
  */
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -126,32 +128,44 @@
   return none;
 }
 
+// Runs check on an empty store of each kind. An ASSERT that fails inside check leaves only that
+// call, so the other store is still checked.
+void onEachStore(const std::function<void(ISettingsStore&)>& check) {
+  {
+    SCOPED_TRACE("memory");
+    MemorySettingsStore store;
+    check(store);
+  }
+  {
+    SCOPED_TRACE("INI file");
+    // Declared before the store, so the store is destroyed before its folder is removed.
+    const TempFolder temp;
+    IniSettingsStore store(temp.path() / "s.ini");
+    check(store);
+  }
+}
+
 }  // namespace
 
 // Plug-ins only ever see the interface, and both stores keep its one rule
 // for names.
 TEST(SettingsStore, ReadsBackEveryInt32UnderNamesComparedAsProfilesCompareThem) {
-  // Declared before the stores, so the INI store is destroyed before its folder is removed.
-  const TempFolder temp;
-  const std::unique_ptr<ISettingsStore> stores[] = {std::make_unique<MemorySettingsStore>(),
-                                                    std::make_unique<IniSettingsStore>(temp.path() / "s.ini")};
-  for (const std::unique_ptr<ISettingsStore>& store : stores) {
-    SCOPED_TRACE(&store == &stores[0] ? "memory" : "INI file");
-    EXPECT_EQ(readBack(*store, L"Importer", L"Read PMI"), none);
+  onEachStore([](ISettingsStore& store) {
+    EXPECT_EQ(readBack(store, L"Importer", L"Read PMI"), none);
     // The last value written is 0, and the reads below expect 0 under Importer.
     for (const std::int32_t value : {INT32_MIN, INT32_MAX, 0}) {
-      ASSERT_TRUE(store->writeValue(L"Importer", L"Read PMI", &value));
-      EXPECT_EQ(readBack(*store, L"Importer", L"Read PMI"), value);
+      ASSERT_TRUE(store.writeValue(L"Importer", L"Read PMI", &value));
+      EXPECT_EQ(readBack(store, L"Importer", L"Read PMI"), value);
     }
     const std::int32_t other = -3;
-    ASSERT_TRUE(store->writeValue(L"Other", L"Read PMI", &other));
+    ASSERT_TRUE(store.writeValue(L"Other", L"Read PMI", &other));
     // A non-ASCII key, used below to show that its case is not folded.
-    ASSERT_TRUE(store->writeValue(L"Other", L"\u00c4", &other));
+    ASSERT_TRUE(store.writeValue(L"Other", L"\u00c4", &other));
     // The write under Other did not touch the same key under Importer.
-    EXPECT_EQ(readBack(*store, L"Importer", L"Read PMI"), 0);
-    EXPECT_EQ(readBack(*store, L"Other", L"read pmi"), other);
+    EXPECT_EQ(readBack(store, L"Importer", L"Read PMI"), 0);
+    EXPECT_EQ(readBack(store, L"Other", L"read pmi"), other);
     // Surrounding spaces and tabs are trimmed from both names before comparing.
-    EXPECT_EQ(readBack(*store, L" IMPORTER\t", L"read PMI "), 0);
+    EXPECT_EQ(readBack(store, L" IMPORTER\t", L"read PMI "), 0);
 
     // In turn: a prefix of the key, doubled inner spaces, section and key swapped, and the
     // lower-case form of the non-ASCII key. None of them matches.
@@ -159,44 +173,75 @@
         {L"Importer", L"Read PM"}, {L"Importer", L"Read  PMI"}, {L"Read PMI", L"Importer"}, {L"Other", L"\u00e4"}};
     for (const auto& [section, key] : misses) {
       SCOPED_TRACE(testing::PrintToString(std::wstring(section) + L"/" + key));
-      EXPECT_EQ(readBack(*store, section, key), none);
+      EXPECT_EQ(readBack(store, section, key), none);
       // A miss also removes nothing and reports false.
-      EXPECT_FALSE(store->removeValue(section, key));
+      EXPECT_FALSE(store.removeValue(section, key));
     }
     // Removal matches names by the same rule as reads.
-    EXPECT_TRUE(store->removeValue(L"importer", L"READ PMI"));
-    EXPECT_EQ(readBack(*store, L"Importer", L"Read PMI"), none);
-    EXPECT_TRUE(store->flush());
-  }
+    EXPECT_TRUE(store.removeValue(L"importer", L"READ PMI"));
+    EXPECT_EQ(readBack(store, L"Importer", L"Read PMI"), none);
+    EXPECT_TRUE(store.flush());
+  });
 }
 
 TEST(SettingsStore, RemovesOnlyThatKeyAndRefusesNulls) {
-  const std::unique_ptr<ISettingsStore> store = std::make_unique<MemorySettingsStore>();
+  onEachStore([](ISettingsStore& store) {
+    const std::int32_t one = 1;
+    const std::int32_t two = 2;
+    // Each write with a null argument is refused, and the store stays empty.
+    EXPECT_FALSE(store.writeValue(nullptr, L"one", &one));
+    EXPECT_FALSE(store.writeValue(L"S", nullptr, &one));
+    EXPECT_FALSE(store.writeValue(L"S", L"one", nullptr));
+    EXPECT_EQ(readBack(store, L"S", L"one"), none);
+
+    ASSERT_TRUE(store.writeValue(L"S", L"one", &one));
+    ASSERT_TRUE(store.writeValue(L"S", L"two", &two));
+    EXPECT_EQ(readBack(store, nullptr, L"one"), none);
+    EXPECT_EQ(readBack(store, L"S", nullptr), none);
+    // A null output pointer makes the read fail even though the key exists.
+    EXPECT_FALSE(store.readValue(L"S", L"one", nullptr));
+    // None of the refused calls removed or changed "one".
+    EXPECT_EQ(readBack(store, L"S", L"one"), one);
+
+    EXPECT_TRUE(store.removeValue(L"S", L"one"));
+    // A second removal of the same key finds nothing.
+    EXPECT_FALSE(store.removeValue(L"S", L"one"));
+    EXPECT_EQ(readBack(store, L"S", L"one"), none);
+    EXPECT_EQ(readBack(store, L"S", L"two"), two);
+    // A removed key can be written again.
+    ASSERT_TRUE(store.writeValue(L"S", L"one", &two));
+    EXPECT_EQ(readBack(store, L"S", L"one"), two);
+  });
+}
+
+// Only the memory store documents what a removal does with a null name.
+TEST(SettingsStore, MemoryStoreRefusesToRemoveNullNames) {
+  MemorySettingsStore store;
   const std::int32_t one = 1;
-  const std::int32_t two = 2;
-  // Each write with a null argument is refused, and the store stays empty.
-  EXPECT_FALSE(store->writeValue(nullptr, L"one", &one));
-  EXPECT_FALSE(store->writeValue(L"S", nullptr, &one));
-  EXPECT_FALSE(store->writeValue(L"S", L"one", nullptr));
-  EXPECT_EQ(readBack(*store, L"S", L"one"), none);
-
-  ASSERT_TRUE(store->writeValue(L"S", L"one", &one));
-  ASSERT_TRUE(store->writeValue(L"S", L"two", &two));
-  EXPECT_EQ(readBack(*store, nullptr, L"one"), none);
-  EXPECT_EQ(readBack(*store, L"S", nullptr), none);
-  // A null output pointer makes the read fail even though the key exists.
-  EXPECT_FALSE(store->readValue(L"S", L"one", nullptr));
-  EXPECT_FALSE(store->removeValue(nullptr, L"one"));
-  EXPECT_FALSE(store->removeValue(L"S", nullptr));
-  // None of the refused calls removed or changed "one".
-  EXPECT_EQ(readBack(*store, L"S", L"one"), one);
-
-  EXPECT_TRUE(store->removeValue(L"S", L"one"));
-  // A second removal of the same key finds nothing.
-  EXPECT_FALSE(store->removeValue(L"S", L"one"));
-  EXPECT_EQ(readBack(*store, L"S", L"one"), none);
-  EXPECT_EQ(readBack(*store, L"S", L"two"), two);
-  // A removed key can be written again.
-  ASSERT_TRUE(store->writeValue(L"S", L"one", &two));
-  EXPECT_EQ(readBack(*store, L"S", L"one"), two);
-}
+  ASSERT_TRUE(store.writeValue(L"S", L"one", &one));
+  EXPECT_FALSE(store.removeValue(nullptr, L"one"));
+  EXPECT_FALSE(store.removeValue(L"S", nullptr));
+  // Neither refused call removed or changed "one".
+  EXPECT_EQ(readBack(store, L"S", L"one"), one);
+}
+
+// After a flush the INI store holds the file as saved, so what was written and removed has to come
+// through the save.
+TEST(SettingsStore, HoldsTheSameValuesAfterAFlush) {
+  onEachStore([](ISettingsStore& store) {
+    const std::int32_t one = 1;
+    const std::int32_t two = 2;
+    ASSERT_TRUE(store.writeValue(L"S", L"one", &one));
+    ASSERT_TRUE(store.writeValue(L"S", L"two", &two));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readBack(store, L"S", L"one"), one);
+    EXPECT_EQ(readBack(store, L"S", L"two"), two);
+
+    // Removing and overwriting values that are already flushed lasts through the next flush.
+    EXPECT_TRUE(store.removeValue(L"S", L"one"));
+    ASSERT_TRUE(store.writeValue(L"S", L"two", &one));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readBack(store, L"S", L"one"), none);
+    EXPECT_EQ(readBack(store, L"S", L"two"), one);
+  });
+}
